While a slideshow runs, its toolbar shows the delay but not how far the show has got, so a viewer cannot tell whether three pictures remain or three hundred. Show the current picture's position in the list and the number of pictures there, for example "3 / 20". When the show does not loop, runs forward or in reverse and has a delay above zero, add the approximate time until it stops, for example "3 / 20 (1:30 left)". The text should follow changes of order, looping and delay, and be empty when no show runs.

The slideshow toolbar gets two widgets in ConnectSlideshow, the FDelayTrack slider and the read-only FDelayText field. Both describe the delay. While a show runs, DelayTrackChange also copies the delay text into FSelectLabel. So the present widgets and the status field answer how long each picture stays, and none of these lines says which picture of the list is showing or when the show will end.

The information exists already. CurrentList() gives the list's Count() and CurrentIndex(), and the options hold the order, the loop flag and the delay position. slideshow.h declares SlideshowDelaySeconds, which turns a track position into seconds. What is missing is a place that combines these values, a widget to show them in, and calls at the moments when one of them changes.

I add a QLabel to the slideshow toolbar, directly after the delay text. FSelectLabel would be the cheaper choice, but it already carries the delay during a show, and replacing or extending that text would change something users and tests may rely on. A separate label leaves the delay where it is. Per full_screen.h, the slideshow toolbar shows only during a slideshow, so the label takes no room the rest of the time.

The class declaration lives in a header that I want to leave alone, so there is no new member for the label. I give it an object name and let a helper in the anonymous namespace find it with findChild. That helper, ShowSlideProgress, takes the window and needs only public members of TfrmMain: SlideshowRunning(), CurrentList() and State(). One lookup by name per refresh costs little, because refreshes happen once per display or per option change.

The most important call belongs in RestartSlideshowTimer. The display code calls it, as the timer is armed again after each display, so it also covers a picture that the user picks by hand during the show. Refreshing in slideshowtimerTimer instead would announce the next position while the old picture is probably still visible, and it would miss those manual moves. I turn the one-line condition into an early return, so the timer is armed under exactly the same condition as before.

The time left has to match what the timer does. A forward show at a zero-based index still displays count minus index pictures, including the current one, and each stays for one delay before the timer fires. The last picture also gets its full delay before the step that stops the show. The formula is therefore (count - index) * delay for forward and (index + 1) * delay for reverse. Dropping the current picture from the count would show zero for the last one while it is still on screen.

Take a list of 20 pictures with index 2, forward order, no looping and delay position 5, which is 5 seconds. Today the toolbar shows "5 sec" and nothing about the position. With the new label it also reads "3 / 20 (1:30 left)", because 18 pictures at 5 seconds make 90 seconds. With reverse order at the same index, three pictures remain and the label reads "3 / 20 (0:15 left)".

A looping show has no end, so it gets only the position. The same holds for random order, although such a show does end when it does not loop. The pictures already shown in a round are private to TRandomRound, so the number still to come cannot be read from here. A number derived from the list index would simply be wrong, and I prefer to leave the time out.

Delay position 0 also gets no time. SlideshowInterval is 1 ms there, so the real duration depends entirely on loading and drawing, and "0:00 left" on every picture would mislead. At other positions the estimate ignores loading time as well, and it counts from the moment the picture came up. That makes it approximate, but it is corrected at each display and is good enough to tell minutes from hours.

Long lists need a readable format. At position 20 the delay is 60 seconds, so 1000 pictures from the first one forward make 60000 seconds. ClockText writes this as "16:40:00", and below an hour it writes minutes and two-digit seconds, as in "0:05". For an int to overflow at that delay, the list would need more than thirty million entries, so no wider type is needed.

The options can change in the middle of a display. ShowSlideshowOptions deliberately blocks the slider's signals while it sets the value, so DelayTrackChange does not run from there, and both functions need their own refresh. In each the call comes last, after the option has been stored or shown. The order and loop commands probably all go through ShowSlideshowOptions, since its purpose is to make the toolbar match the options.

StopSlideshow has to empty the label, otherwise a later show would open with the old position until its first picture arrives. The helper clears the text whenever SlideshowRunning() is false, and StopSlideshow has already reset FSlideRunning when it reaches the timer, so the same call works there. The helper also clears the text for a negative index or an empty list, which avoids showing "0 / 20".

ShowSlideshowOptions may also run before any show has started, for example while the window is being set up. In that case the helper returns before it touches the list. It does need the label to exist, just as ShowSlideshowOptions already needs FDelayTrack and FDelayText. The comment at the top of ConnectSlideshow states that ordering requirement, so I extend it to name the progress label.

A test can find the label by its object name and drive the existing commands. It should check the position after a step, the time for forward and reverse without looping, and its absence with looping, with random order and at delay 0. It should also pin the last forward picture, which must show one full delay, and the empty text after StopSlideshow. One more check is worthwhile: moving the delay during a show must update the label as well as FSelectLabel, whose text stays the plain delay.

@@ -45,12 +45,61 @@
                                           : "btnssup";
 }
 
+// The progress label has no member of its own; ShowSlideProgress finds it by this object name.
+const QString SlideProgressName = QStringLiteral("SlideProgress");
+
+// "1:30", and "1:02:05" from an hour on.
+QString ClockText(int seconds) {
+    const auto twoDigits = [](int value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString rest = twoDigits(seconds % 60);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(twoDigits(minutes)).arg(rest);
+}
+
+// The seconds until the show stops by itself, counted from the moment the picture at index came
+// up and without the time for loading. Nothing when that cannot be told: a looping show has no
+// end, the rest of a random round is not known here, and without a delay only the loading counts.
+std::optional<int> SlideSecondsLeft(const TOptions& options, int index, int count) {
+    if (options.Flag(TOptionField::Loop)) return std::nullopt;
+    const int delay = SlideshowDelaySeconds(options.Value(TOptionField::SlideshowDelay));
+    if (delay == 0) return std::nullopt;
+    // The current picture counts too: the last one also stays for a full delay.
+    switch (static_cast<TSlideOrder>(options.Value(TOptionField::SlideshowOrder))) {
+    case TSlideOrder::Forward:
+        return (count - index) * delay;
+    case TSlideOrder::Reverse:
+        return (index + 1) * delay;
+    case TSlideOrder::Random:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The label in the slideshow toolbar: "3 / 20", or "3 / 20 (1:30 left)" when the end of the show
+// is known. It is empty while no show runs.
+void ShowSlideProgress(TfrmMain& window) {
+    auto* label = window.findChild<QLabel*>(SlideProgressName);
+    if (!window.SlideshowRunning()) return label->clear();
+    TFileListModel& list = window.CurrentList();
+    const int index = list.CurrentIndex();
+    const int count = list.Count();
+    if (index < 0 || count == 0) return label->clear();
+    QString text = QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+    if (const std::optional<int> left = SlideSecondsLeft(window.State().Options, index, count))
+        text += QStringLiteral(" (%1 left)").arg(ClockText(*left));
+    label->setText(text);
+}
+
 } // namespace
 
 void TfrmMain::ConnectSlideshow() {
     // This must run before the other slideshow methods, which dereference FSlideTimer,
-    // FDelayTrack, FDelayText and FNameLabel. The timer is single-shot and is armed again after
-    // each display.
+    // FDelayTrack, FDelayText, FNameLabel and the progress label. The timer is single-shot and is
+    // armed again after each display.
     FSlideTimer = new QTimer(this);
     FSlideTimer->setSingleShot(true);
     connect(FSlideTimer, &QTimer::timeout, this, [this] { slideshowtimerTimer(); });
@@ -74,6 +123,12 @@
     FDelayText->setMaximumWidth(60);
     bar->addWidget(FDelayTrack);
     bar->addWidget(FDelayText);
+    // The minimum width keeps the toolbar from changing its layout with every short text.
+    auto* progress = new QLabel(bar);
+    progress->setObjectName(SlideProgressName);
+    progress->setContentsMargins(6, 0, 6, 0);
+    progress->setMinimumWidth(120);
+    bar->addWidget(progress);
     connect(FDelayTrack, &QSlider::valueChanged, this, [this](int) { DelayTrackChange(); });
     // As a child of FImage, the label overlays the picture. It stays hidden until
     // ShowSlideshowName places it.
@@ -94,6 +149,8 @@
     const QSignalBlocker blocker(FDelayTrack);
     FDelayTrack->setValue(o.Value(TOptionField::SlideshowDelay));
     FDelayText->setText(SlideshowDelayText(FDelayTrack->value()));
+    // The order, the loop flag and the delay all decide the time left.
+    ShowSlideProgress(*this);
 }
 
 TSlideOrder TfrmMain::SlideOrder() const {
@@ -156,6 +213,8 @@
     FDelayText->setText(SlideshowDelayText(FDelayTrack->value()));
     // While a show runs, the status field mirrors the delay text.
     if (FSlideRunning) FSelectLabel->setText(FDelayText->text());
+    // The time left is reckoned with the new delay.
+    ShowSlideProgress(*this);
 }
 
 // ',' and '.' and the wheel during a show: one track position down or up.
@@ -200,6 +259,8 @@
     FSlideRunning = false;
     FSlideTimer->stop();
     FNameLabel->hide();
+    // With no show running this empties the label, so the next show does not open with old text.
+    ShowSlideProgress(*this);
     // A load still in flight is cancelled, so it cannot start another step.
     if (FState.Display.Loading) FLoadJob.Cancel();
     if (std::exchange(FShowEnteredHideAll, false)) FScreenModel.SetHideAll(false);
@@ -241,7 +302,11 @@
 
 void TfrmMain::RestartSlideshowTimer() {
     // The interval comes from the track position, and the timer is armed only while a show runs.
-    if (FSlideRunning) FSlideTimer->start(SlideshowInterval(FDelayTrack->value()));
+    if (!FSlideRunning) return;
+    FSlideTimer->start(SlideshowInterval(FDelayTrack->value()));
+    // This runs at the end of each display, so the position matches the picture on screen, also
+    // after the user has moved to another one during the show.
+    ShowSlideProgress(*this);
 }
 
 // The file name in red at the top of the picture, when it fits.
